The override controller fuzzer overlays its inputs on one real record, and that record's controller is a plain AnimatorController. An override controller may also sit on top of another override controller, but no real record covers that, and the promise that a self-reference must not loop depends on an input happening to hit the right id. Please have overlaid inputs also cover an override of an override. Any override that still resolves should be checked as the controller of another override, and should refuse to close a loop. Inputs used alone should still be read once.

The fuzzer builds its world once and keeps a single record in it. That record is written from `source`, an override controller whose controller is `world.controller`, an AnimatorController. `source` is destroyed as soon as the record is written. For each input, `LLVMFuzzerTestOneInput` runs one `FuzzStoredFormRoundTrip`, with `CheckUsable` as the check. So the only real record describes a chain that is one step long.

AnimatorOverrideController explicitly allows its controller to be another override controller, and it then has to follow the chain to find the constant and the clips. To get there today, the input must overwrite the controller reference with the id of a live override controller. Since `source` is gone, the only live candidates are probably the objects the round trip makes itself. The opening comment says that a reference naming the override itself must not loop, but nothing in the entry point or the world sets that up on purpose.

The most direct remedy is a second real record. I keep `source` alive, awaken it as `world.controller` is awakened, and write `chainedRecord` from a second override controller that sits on top of it. `source` is awakened only after its own record is written, so `record` still holds the same two pairs as before. `source` then lives as long as the process, as `world.controller` already does, and the comment already asks for a run with leak detection off.

The pairs of the chained override should say something about the chain. `source` plays `clips[3]` in place of `clips[0]`, so the chained override sees the effective list of `source`, not the plain list of `world.controller`. I give it overrides for `clips[3]` and `clips[2]`, both of which `source` still plays. Three checks at set-up confirm that it reaches the constant of `world.controller`, sees as many originals as there are clips, and holds two pairs. Without them, a mistake in the set-up would leave a record that resolves to nothing, and the fuzzer would go on quietly without covering the chain.

I considered spending an input byte on choosing the record. That would change what existing inputs mean, because the first byte already carries the overlay flag in its top bit and the offset in its low bits. Running an overlaid input over both records leaves that layout alone. An input without the flag stands for the same bytes whichever record is passed, so a second run would only repeat the first, and I guard it with the same bit test.

Take the one-byte input 0x80. The flag is set, the offset is 0 and there are no bytes to overlay, so the present code makes one round trip over the untouched `record`. The new code makes that same round trip and then a second one over the untouched `chainedRecord`, which reads an override of `source`. Take instead 0x00 followed by some bytes. The present code reads those bytes alone in one round trip, and the new code still makes exactly one, now with the stronger check.

The second half of the need is what happens when the object under test is itself in the middle of a chain. `CheckUsableInChain` first runs `CheckUsable`, then makes an `outer` override on top of the object and runs `CheckUsable` on that as well. `outer` must give the same constant, and its originals must be as many as the object's effective clips. After that the object is offered itself and then `outer` as its controller. Both close a loop, and `SetController` is documented to refuse such a controller with an error, so the constant must be unchanged on both objects.

This part runs only when `GetAsset()` is not null, and the guard matters. A damaged reference may name nothing, or may name the object itself, and then there is no sound chain to build on. A reference could even hold the id that `outer` is about to receive. When the constant is already reachable before `outer` exists, the chain is complete and cannot contain `outer`, so the expectations hold for whatever pairs the input left behind.

The check runs between the read and the write of the round trip, so it must leave the stored fields alone. Refused calls to `SetController` do that, and a wrongly accepted one would show up at once as a lost constant. `outer` is destroyed before the check returns, while the object it links to is still alive. The price is roughly twice the work for overlaid inputs, and two refusal errors for each object that resolves. Whether the fuzz runtime prints those errors still has to be checked, but they do not affect the outcome.

The three places that need an override on a given controller share one small helper, `ProduceOverrideOf`, so the set-up of `source` now goes through it with the same two steps. I leave out a check that a change in the object drops the bindings of `outer`. That depends on the message handlers being active in the fuzz runtime, which should be confirmed first. For a regression run, the seeds 0x80 alone and 0x80 followed by a few bytes pin down the untouched and the damaged form of both records.

@@ -1,10 +1,12 @@
 // Fuzzes the AnimatorOverrideController read pass (the controller reference and the override
-// pairs) over a real written override controller, whose references name a live controller and
-// live clips, overlaid with the input, or the input alone. Whatever it keeps must be usable
-// without checks: the awake links it (or not), the effective and dependent lists have one entry
-// per clip of the controller, the look-ups answer, the bindings build (or are null without a
-// controller), and writing, reading and writing again gives the same bytes. A reference that
-// names the override itself must not loop. Run with ASAN_OPTIONS=detect_leaks=0.
+// pairs) over two real written override controllers, one of a plain controller and one of another
+// override controller, whose references name live controllers and live clips, each overlaid with
+// the input, or over the input alone. Whatever it keeps must be usable without checks: the awake
+// links it (or not), the effective and dependent lists have one entry per clip of the controller,
+// the look-ups answer, the bindings build (or are null without a controller), and writing, reading
+// and writing again gives the same bytes. A reference that names the override itself must not
+// loop. An override that resolves must also work as the controller of another override, and must
+// refuse itself and that other one as its own controller. Run with ASAN_OPTIONS=detect_leaks=0.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,8 +24,20 @@
 struct OverrideFuzzWorld
 {
     AnimatorController* controller = nullptr;
+    // An override of the plain controller.
     dynamic_array<uint8_t> record{kMemDynamicArray};
+    // An override of a live override of the plain controller.
+    dynamic_array<uint8_t> chainedRecord{kMemDynamicArray};
 };
+
+// A new override controller, without pairs, of the given controller.
+AnimatorOverrideController* ProduceOverrideOf(RuntimeAnimatorController& controller)
+{
+    auto* result = static_cast<AnimatorOverrideController*>(
+        Object::Produce(AnimatorOverrideController::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    result->SetController(PPtr<RuntimeAnimatorController>(&controller));
+    return result;
+}
 
 const OverrideFuzzWorld& OverrideWorld()
 {
@@ -44,13 +58,21 @@
                                                                     world.controller->GetAllocator()),
                                    clips);
         world.controller->AwakeAfterLoad(kAwakeIntegratedAfterThreadedRead);
-        auto* source = static_cast<AnimatorOverrideController*>(
-            Object::Produce(AnimatorOverrideController::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-        source->SetController(PPtr<RuntimeAnimatorController>(world.controller));
+        AnimatorOverrideController* source = ProduceOverrideOf(*world.controller);
         source->SetClip(clips[0], clips[3]);
         source->SetClip(clips[1], PPtr<AnimationClip>());
         world.record = WriteObjectForFuzzing(*source);
-        Object::DestroySingleObject(source);
+        // The source stays alive: the chained record names it as its controller.
+        source->AwakeAfterLoad(kAwakeIntegratedAfterThreadedRead);
+        AnimatorOverrideController* chained = ProduceOverrideOf(*source);
+        // Both originals are clips the source still plays.
+        chained->SetClip(clips[3], clips[1]);
+        chained->SetClip(clips[2], clips[3]);
+        FuzzCheck(chained->GetAsset() == world.controller->GetAsset());
+        FuzzCheck(chained->GetOriginalClips().size() == clips.size());
+        FuzzCheck(chained->GetOverrides().size() == 2);
+        world.chainedRecord = WriteObjectForFuzzing(*chained);
+        Object::DestroySingleObject(chained);
         return world;
     }();
     return s_World;
@@ -75,6 +97,26 @@
     if (bindings != nullptr)
         FuzzCheck(bindings->m_AnimationSet->m_ClipCount == originals.size());
 }
+
+// CheckUsable, then the same for another override on top of this one, when this one resolves. The
+// stored fields stay as they were read: both controllers offered here close a loop.
+void CheckUsableInChain(AnimatorOverrideController& override)
+{
+    CheckUsable(override);
+    tarvok::ControllerConstant* const asset = override.GetAsset();
+    if (asset == nullptr)
+        return;
+    AnimatorOverrideController* outer = ProduceOverrideOf(override);
+    CheckUsable(*outer);
+    FuzzCheck(outer->GetAsset() == asset);
+    FuzzCheck(outer->GetOriginalClips().size() == override.GetAnimationClips().size());
+    override.SetController(PPtr<RuntimeAnimatorController>(&override));
+    FuzzCheck(override.GetAsset() == asset);
+    override.SetController(PPtr<RuntimeAnimatorController>(outer));
+    FuzzCheck(override.GetAsset() == asset);
+    FuzzCheck(outer->GetAsset() == asset);
+    Object::DestroySingleObject(outer);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +126,12 @@
                                        &AnimatorOverrideController::RegisterClassID});
     if (size < 1)
         return 0;
-    FuzzStoredFormRoundTrip<AnimatorOverrideController>(StoredBytesFromFuzzInput(data, size, OverrideWorld().record),
-                                                        CheckUsable);
+    const OverrideFuzzWorld& world = OverrideWorld();
+    FuzzStoredFormRoundTrip<AnimatorOverrideController>(StoredBytesFromFuzzInput(data, size, world.record),
+                                                        CheckUsableInChain);
+    // Without the overlay bit the input stands alone, and a second record would change nothing.
+    if ((data[0] & 0x80) != 0)
+        FuzzStoredFormRoundTrip<AnimatorOverrideController>(StoredBytesFromFuzzInput(data, size, world.chainedRecord),
+                                                            CheckUsableInChain);
     return 0;
 }
